Run waits for a codec command for as long as that command takes. An encoder or decoder that hangs therefore holds up the whole test program, and the tests after it give no result. I want an optional time limit: when the environment variable FILECAMERA_TOOL_SECONDS holds a positive whole number, a command still running after that many seconds is stopped and counts as failed. A line on stderr should then give the limit and the command, so that the failure is not mistaken for a codec error. Without the variable, or with any other value in it, commands must run unlimited as they do today.

Run passes the command to std::system inside parentheses, discards its output and compares the status with 0. std::system returns only when the shell has finished, so Run has no way to give up on a command. If a decoder loops forever on a damaged file, the calling test never returns. A limit imposed by a test runner can end the whole process, but then the remaining tests in that process are lost too. A limit on the single command turns the hang into an ordinary failure, which callers already have to handle because Run returns false for it.

The limit has to be optional. Encoding time depends on the machine and on the codec, so a fixed number that suits a fast desktop could break a slow build under emulation. An environment variable also leaves the signature of Run alone, so the tests that call tools::Run and tools::Output compile as before. The name FILECAMERA_TOOL_SECONDS follows FILECAMERA_CORPUS, which the fixtures already use for the picture corpus.

The stopping itself needs something outside standard C++. A std::thread could notice that the time is up, but it could not end the process that std::system started. Replacing std::system with fork, exec and waitpid would work, but it is a lot of platform code for a small option. The shell's ulimit -t is shorter, but it counts processor time: a tool that sleeps on a lock would never reach it, and a tool with many threads could reach it early. The timeout utility measures elapsed time and signals the command's process group, so I let the shell start that.

timeout expects a program and its arguments, whereas Run accepts a whole shell command line, which may contain several commands. I therefore hand the command to sh -c as one argument, and that argument has to be quoted. The callers put single quotes around their paths, so simply adding another pair around the command would break it. Inside single quotes, only the single quote itself is special to the shell. Replacing each one with '\'' closes the quoted string, adds a literal quote and opens the string again, which is enough for any command.

Take the command djxl 'a.jxl' 'a.png'. At present the shell receives (djxl 'a.jxl' 'a.png') >/dev/null 2>&1, and without the variable it will receive exactly the same text. With FILECAMERA_TOOL_SECONDS=60 it will receive (timeout -k 5 60 sh -c 'djxl '\''a.jxl'\'' '\''a.png'\''') >/dev/null 2>&1. The inner shell then sees the original command with its quotes intact. If djxl exits 0 within 60 seconds, timeout passes that status on and Run returns true. If djxl is still running at 60 seconds, timeout ends it and exits with a non-zero status, so Run returns false. The -k 5 option covers a tool that ignores the first signal: it is killed five seconds later.

The value needs strict reading, because strtol on its own stops at the first character it cannot use. It would read 2m as 2, and someone who meant two minutes would get a limit of two seconds. I check that the whole string was consumed and that the number is above 0. Thus 60 gives a limit of 60 seconds, while 2m, 0, -5 and an empty value all mean no limit. Ignoring a malformed value matches the present behaviour, which is safer than failing every codec test because of a typing error.

A stopped command would otherwise look the same as a codec that rejected its input, since Run returns only a bool and the tool's output is discarded. I measure the elapsed time with std::chrono::steady_clock and print one line to stderr when the command has failed and the limit has been reached. Testing for timeout's own exit status would mean decoding the result of std::system with POSIX macros, and a tool could return that status itself. A tool that fails by itself just as the limit expires might also get the message, which is harmless.

One dependency comes with this: a machine without the timeout utility cannot use the option. With the variable set there, the shell does not find timeout and each command fails at once. That affects only someone who sets the variable, and the default path does not need the utility. Output needs no change, because it reads the file only when Run returns true, so a half-written result from a stopped encoder comes back as empty bytes.

A test should set the variable to 1 and check that Run("sleep 10") returns false well before ten seconds have passed. With the same limit, Run("test 'a b' = 'a b'") should return true, which pins down the quoting, and Run("false") should return false without the message. With the value 2m, Run("sleep 3") should return true, which shows that a malformed value sets no limit. Such a test has to restore the variable afterwards, since Run reads it on every call.

@@ -1,8 +1,10 @@
 /*
  * Turns test pictures into PNG files for command-line codecs, runs those tools and reads their
  * results back. Encode serves both bit depths and writes through the fixtures' temporary folder;
- * Run executes a command, and Output adds the reading of the file it made. Failures come back as
- * an empty file, empty bytes or a 0 x 0 image, so callers must check for them.
+ * Run executes a command, and Output adds the reading of the file it made. When
+ * $FILECAMERA_TOOL_SECONDS holds a positive whole number, a command still running after that many
+ * seconds is stopped and counts as failed. Failures come back as an empty file, empty bytes or a
+ * 0 x 0 image, so callers must check for them.
  */
 #include "codec_tools.h"
 
@@ -10,12 +12,23 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace tools {
 
 namespace {
+
+// The seconds a command may run; 0, for no limit, when the variable is unset or holds anything but
+// a positive whole number ("2m" must not pass for 2).
+long SecondsAllowed() {
+    const char* value = std::getenv("FILECAMERA_TOOL_SECONDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -53,10 +66,39 @@
     return fixtures::WriteTemp(name, bytes);
 }
 
+// The text as one word of a shell command. Single quotes protect everything but a single quote,
+// which has to be written outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line run by timeout(1), which kills it 5 seconds after the limit if it ignores the
+// first signal. timeout takes a program, not a command line, hence the inner shell.
+std::string Limited(const std::string& command, long seconds) {
+    return "timeout -k 5 " + std::to_string(seconds) + " sh -c " + ShellWord(command);
+}
+
 }  // namespace
 
-// The parentheses make the redirection cover the whole command line, not just its last part.
-bool Run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+bool Run(const std::string& command) {
+    const long seconds = SecondsAllowed();
+    const std::string line = seconds ? Limited(command, seconds) : command;
+    const auto start = std::chrono::steady_clock::now();
+    // The parentheses make the redirection cover the whole command line, not just its last part.
+    const bool ok = std::system(("(" + line + ") >/dev/null 2>&1").c_str()) == 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Callers see only a failure, so say when the limit and not the codec was the cause.
+    if (!ok && seconds && elapsed.count() >= double(seconds))
+        std::fprintf(stderr, "Stopped at the limit of %ld s: %s\n", seconds, command.c_str());
+    return ok;
+}
 
 std::string WritePng(const std::string& name, const Image& image) { return Encode(name, image, 8, 0); }
 
